The bridge result fuzzer calls send_results_message, but it never puts a KadoLxServer in place. In a program without a server the bridge reports nothing, so the result handed to a client is never examined, only the reply built beforehand.

Let a fuzz input choose to run with a server present. That server should read the delivered names, scores, boundaries, words, parses and texts to their stated lengths, and should stop the run when the counts or boundaries contradict each other. Inputs that do not choose it should keep running as they do today.

The harness ends with two steps on the same scripted result. First it builds a ResultReply with build_result_reply and checks the words in it, and then it calls send_results_message. The second call has no check after it: the function simply returns 0. Whatever that call hands to a client is therefore judged only by what the sanitizers happen to see inside the bridge.

The bridge reaches its clients through the kadolxServer pointer, which is null in a program without the server, and the bridge then reports nothing. The harness does not set that pointer, so in a plain fuzz binary the delivery step probably has no receiver at all. The WSI_Result record, with its six arrays and six entry counts, is the last thing the bridge produces, and it is the part the fuzzer misses.

The most direct remedy is a small KadoLxServer implementation inside the harness. The harness already swaps in a scripted engine, so a scripted server is the same idea applied to the other side of the bridge. I considered adding more checks on the ResultReply instead, but that would only test the built reply more closely. It would say nothing about the counts and pointers that are copied from it into the delivered record.

The server should not be present for every input. Running without one is a state the bridge explicitly supports, and it is what the fuzzer covers now, so replacing it would exchange one gap for another. An input has to choose. Bit 3 of the flags byte is free: the example value 0x35 in the comment is explained completely without it. Using that bit means no additional byte is read, so the bytes after the flags keep their meaning for any saved input.

There is one consequence for saved inputs. An input that already has bit 3 set was treated as if the bit were clear, and it will now run with the server. That is acceptable for a fuzz corpus, because such inputs become useful seeds for the new path. Inputs with the bit clear leave kadolxServer exactly as they find it.

What the server may insist on comes from the description of WSI_Result. Phrase k has a name, a score and the words from boundaries[k] up to boundaries[k + 1], and boundaries[0] is 0. So phrase_count must not be negative, the name and score arrays must hold at least phrase_count entries, and the boundary array must hold at least one more than that. The boundaries must not decrease, and the last one in use must not exceed word_entries.

I deliberately use lower limits rather than equality for these counts. The description says how many entries each array holds, but it does not say that the arrays hold nothing beyond the phrases. The word_count argument has no stated relation to word_entries, so I leave it unchecked instead of turning a guess into an abort. The type and value arguments are ignored for the same reason.

Comparing counts is only half of the work, because a count can be consistent and still be larger than the memory behind it. The server therefore reads every entry up to its stated length, and reads each text to its terminating zero. Under the address sanitizer an overstated length or a text that was released too early then becomes a report. The values go into a volatile variable, since otherwise the compiler could discard a strlen whose result is unused.

Null pointers need some care. The parses and texts arrays may be null, and an annotation may be null inside its array, so the text helpers pass over both. Words are stricter: the harness already aborts when a word in the built reply lacks a spelling or a vocab, and the delivered words describe the same result, so the same demand applies to them. The annotation field of a delivered word holds a number and not a text, so the server must not follow it.

Take the input bytes 09 01 01 00 00 01 01 05 01 followed by zeros. The flags enable handle 1 and set bit 3, and the rest describes one hypothesis for handle 1 with the single token "to". Today bit 3 has no effect, and send_results_message runs with whatever kadolxServer already holds. With the server in place, a delivery with a phrase_count of 1 needs at least one name, one score and two boundaries, and every entry is read.

A second example shows the boundary rule. Two phrases of 3 and 0 words have the boundaries 0, 3, 3 with three words, and this passes, because equal neighbours are an empty phrase. If the record stated only two boundary entries for those two phrases, boundary_entries would not be greater than phrase_count and the run would abort. Boundaries of 0, 3, 2 would abort in the loop that compares neighbours. Neither fault has an observer at present.

The remaining operations of the interface need plausible answers but no checks. Next_Word_Tag combines a fixed utterance number with a running word count, as the interface describes. Close_Timing writes the processor time only when it is given a pointer, and answers true so that the bridge takes the path with timing. Events that belong to audio or to the end of an utterance are accepted and ignored, because this harness feeds no audio.

Lifetime matters because the bridge state survives from one input to the next. The server is a local object of the call, which restarts its word count for each input, so the global pointer must not keep its address after the function returns. I save the previous value, install the server before build_result_reply so that both steps take their tags from it, and restore the previous value right after send_results_message. This also holds if the program has a server of its own.

I do not make the harness abort when no delivery arrives. A result goes to the client of the first enabled grammar, and what the bridge does when none is enabled still has to be checked in its own code. The useful seeds for this change are one input with bit 3 set and handle 1 enabled, the same input with the handle disabled, and one with no hypotheses at all. Together they cover an ordinary delivery, a missing recipient and the reply with a single empty word.

@@ -2,8 +2,10 @@
 // number of hypotheses and tokens, spellings of any bytes, token ids
 // (entity markers among them), frames, confidences and grammar handles
 // known and unknown, with grammar-process handles for the known grammars
-// and an embedded grammar.  The reply must stay inside its arrays, and
-// every annotation is released (the sanitizers' leak check).
+// and an embedded grammar, delivered to a server that reads all it is
+// handed when the flags ask for one.  The reply and the delivered result
+// must stay inside their arrays, and every annotation is released (the
+// sanitizers' leak check).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "grammar_package.h"
 #include "kado_log_capture.h"
 #include "kadolx_bridge.h"
+#include "kadolx_engine_wrapper.h"
 #include "lxgp.h"
 #include "scripted_asr_engine.h"
 
@@ -66,6 +69,75 @@
     return *made;
 }
 
+// Takes what the server reads, so that the compiler keeps the reads for the sanitizers to see.
+volatile size_t sink = 0;
+
+// Reads a text to its end; a null pointer is passed over.
+void readText(const char* text)
+{
+    if (text) sink = sink ^ std::strlen(text);
+}
+
+void readTexts(const char* const* texts, int count)
+{
+    if (!texts) return;
+    for (int k = 0; k < count; ++k) readText(texts[k]);
+}
+
+void readNumbers(const int32_t* numbers, int count)
+{
+    for (int k = 0; k < count; ++k) sink = sink ^ static_cast<size_t>(numbers[k]);
+}
+
+// The server's side for one input: it reads every array of a delivered result to its stated length
+// and aborts when the counts or the boundaries contradict each other.
+class ReadingServer : public KadoLxServer {
+public:
+    void Utterance_Completed() override {}
+    void Speech_Started(unsigned) override {}
+    void Report_Engine_Error(short) override {}
+    void Save_Audio(const float*, int, int) override {}
+    int32_t Next_Word_Tag() override { return (Utterance_Number() << 16) | ++words; }
+    int Utterance_Number() override { return 1; }
+    void Deliver_Result(const char* request_id, int, int phrase_count, int, int,
+                        const WSI_Result& result) override
+    {
+        readText(request_id);
+        // As in the reply, the boundaries need one entry more than there are phrases. The arrays
+        // may hold more than the phrases use, so these are lower limits.
+        if (phrase_count < 0 || result.vocab_entries < phrase_count ||
+            result.score_entries < phrase_count || result.boundary_entries <= phrase_count)
+            std::abort();
+        if (result.boundaries[0] != 0 || result.boundaries[phrase_count] > result.word_entries)
+            std::abort();
+        for (int k = 0; k < phrase_count; ++k)
+            if (result.boundaries[k] > result.boundaries[k + 1]) std::abort();
+        readTexts(result.vocabs, result.vocab_entries);
+        readNumbers(result.scores, result.score_entries);
+        readNumbers(result.boundaries, result.boundary_entries);
+        // The annotation of a delivered word is a number, not a text, so it is not followed.
+        for (int k = 0; k < result.word_entries; ++k) {
+            const _SM_EVENT_WORD& word = result.words[k];
+            if (!word.spelling || !word.vocab) std::abort();
+            readText(word.spelling);
+            readText(word.vocab);
+        }
+        // Either array may be null, and so may a single text.
+        readTexts(result.parses, result.parse_entries);
+        readTexts(result.texts, result.text_entries);
+    }
+    void Decoding_Stopped(const char* request_id) override { readText(request_id); }
+    int Requesting_Client() override { return 0; }
+    bool Close_Timing(int, float, int, double* cpu_seconds) override
+    {
+        if (cpu_seconds) *cpu_seconds = 0.25;
+        return true;
+    }
+
+private:
+    int32_t words = 0;
+};
+
 // Bytes read in turn; zeros past the end.
 struct Reader {
     const uint8_t* data;
@@ -97,7 +169,9 @@
     uint8_t flags = in.byte();
     // The bridge state outlives each input, so whatever the flags control is set afresh here.
     // Flags 0x35, for example, enable handle 1, leave the frame length 0, set 16 samples per ms
-    // and add three packets, ending at 960 samples and 60 ms.
+    // and add three packets, ending at 960 samples and 60 ms. Flags 0x3d do the same with a server
+    // in place.
+    const bool served = (flags & 8) != 0;
     s.enabledHandlesM.clear();
     if (flags & 1) s.enabledHandlesM.push_back(1);
     s.msecPerFrameM = (flags & 2) ? 10.0 : 0.0;
@@ -141,6 +215,11 @@
     }
     Kado::BasicSearchResult<float> result;
     kado_test::ScriptedAsrEngine::fill(result, hyps);
+    // In place for both steps below, as the words take their tags from the server. Without the flag
+    // the pointer stays as it is: null in a program without the server.
+    ReadingServer server;
+    KadoLxServer* const previousServer = kadolxServer;
+    if (served) kadolxServer = &server;
     {
         ResultReply reply;
         build_result_reply(result, s, reply);
@@ -160,5 +239,7 @@
             if (!word.spelling || !word.vocab) std::abort();
     }
     send_results_message(result, s);
+    // The server ends with this input, while the bridge lives on.
+    kadolxServer = previousServer;
     return 0;
 }
